The functions that read parsed XML elements repeat the same few rules in slightly different forms. What counts as a child element, how a child is matched by name, and which of several repeated attributes stands are each written out more than once, between hand-written sibling loops. A later fix to one copy can easily miss another, and then looking up one child and listing the children would disagree. Please state each of these rules in one place and simplify the readers accordingly. Results, their order and the public interface must stay exactly as they are.

The readers on XmlNode are short, but they repeat themselves. The test `type() == pugi::node_element` appears in three places: in the depth walk, in ChildElements and in XmlNode::Child. The comparison of a child's name with the requested name appears twice, once in Child and once in the lambda that Children passes to ChildElements. The loop from first_child through next_sibling is written by hand in ChildElements, Child and text.

The attribute readers share a rule that only one of them names, in a comment. Attribute returns the value of the first attribute with a matching name, simply because its loop returns early. The attributes function reaches the same outcome differently: it collects the attributes and skips any whose name is already in the collected vector. Both mean that the first of a repeated attribute stands, but a programmer has to work through two unlike pieces of code to see that they agree.

None of this gives a wrong result today. The risk lies in the next change. If name matching is ever altered for Children and not for Child, the first element of the list and the single lookup can differ for the same name. The program uses both kinds of lookup: current_user.cpp loops over `items.Children("item")` and also calls `element.Child(name)`, so the two should rest on one definition.

I therefore want one small predicate, IsElement, that answers whether a node is an element, and ElementCalled, which builds a predicate for an element with a given name on top of it. The depth walk uses IsElement directly, with the same comparison against kXmlMaxDepth as before. XmlNode::children passes IsElement as its condition, while Child and Children both pass ElementCalled(name).

ChildElements currently applies the element test itself and then asks the caller's lambda, which is why children has to pass a lambda that always returns true. Once the predicates contain the element test, the helper only needs to collect what its predicate accepts. That removes the dummy lambda, and I rename the helper to ChildrenWhere because its old name would promise a filter that it no longer applies. It sits in the anonymous namespace, so no other file can depend on the name.

For a single child, pugixml already offers find_child, which takes a predicate and returns a null node when no child matches. XmlNodeAccess::Make turns a null node into a default XmlNode, so a missing child still reads as no element. I considered writing Child as the first entry of Children, but that would build a whole vector to answer a question that usually ends at the first match. Using pugixml's own lookup by C string is not suitable either, because the requested name is a string_view and need not be null-terminated.

For attributes, FirstAttribute wraps find_attribute with the name comparison. XmlNode::Attribute asks it for the attribute and returns nothing if the result is null. XmlNode::attributes keeps an attribute exactly when FirstAttribute, asked for that attribute's name, returns the same attribute. pugixml compares attribute handles by identity, so a repeat with an equal value is still recognised as a repeat.

Take `<a id="1" id="2" x="3"/>`. Today attributes collects id with "1", finds id already present when it reaches the second one, and then adds x with "3". Under the new code the second id is compared with the first id, is not the same attribute, and is left out, so the result is again id="1" followed by x="3". Attribute("id") gives "1" in both versions. An attribute written as `x=""` is a non-null attribute with an empty value, so it still gives an empty view and not a missing value.

For children, take `<s><item/>hello<price/><item/></s>`. Today Children("item") checks four nodes, rejects the character data by its type and the price element by its name, and returns two handles. ElementCalled makes the same two checks in the same order, so the same two handles come back in document order. Child("item") returns the first of them, and Child("none") returns an empty XmlNode. The children function returns three elements, as it does now.

A default XmlNode has to go on reading as empty everywhere. pugixml's child and attribute ranges over a null node are empty, and find_child and find_attribute on a null node return null handles, so each reader falls through to its empty result. The existing test that expects `none.Children("item")` to be empty covers part of this. The text reader moves to the range form for the same reason as the others, while its condition on character data and CDATA stays as it is, so the example in its comment still yields "xy".

One detail needs care: ElementCalled captures a string_view and does not copy the characters. That is safe here because each predicate is used up within the call that receives the name, and I want a comment to say so, since a predicate stored for later would be a different matter. The cost stays in the same range as well. Removing repeated attributes is quadratic in the number of attributes on one element both before and after, and the new check stops at the first match.

The existing tests probably cover most of these readers already, and all of them should pass unchanged. If I pin down anything further, it should be the agreement between the paired readers: Child(name) names the same element as the first entry of Children(name) when character data comes before it, and for a repeated attribute the value from Attribute(name) equals the one listed by attributes. Those two checks state the rules that this work brings together.

@@ -108,6 +108,9 @@
 
 namespace {
 
+// Tells elements from the other nodes a document holds, such as character data. A null node is none.
+bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
 // The offset of the first element nested deeper than kXmlMaxDepth, walked without recursing.
 std::optional<std::size_t> FirstTooDeep(pugi::xml_node top) {
     pugi::xml_node node = top;
@@ -115,7 +118,7 @@
     // null root has no children and ends the walk at once.
     std::size_t depth = 1;
     while (true) {
-        if (node.type() == pugi::node_element && depth > kXmlMaxDepth)
+        if (IsElement(node) && depth > kXmlMaxDepth)
             return static_cast<std::size_t>(node.offset_debug());
         if (pugi::xml_node child = node.first_child()) {
             node = child;
@@ -133,11 +136,25 @@
     }
 }
 
-template <class Keep>
-std::vector<XmlNode> ChildElements(XmlNode parent, Keep keep) {
+// A predicate that accepts the elements called `name`, shared by the lookups of one child and of
+// several. It holds the view and not a copy, so it must not outlive the characters of the name.
+auto ElementCalled(std::string_view name) {
+    return [name](pugi::xml_node node) { return IsElement(node) && node.name() == name; };
+}
+
+// The first attribute called `name`, or a null one. XML allows an attribute once; of a repeated one
+// the first stands, and every reader of attributes takes that rule from here.
+pugi::xml_attribute FirstAttribute(pugi::xml_node node, std::string_view name) {
+    return node.find_attribute([name](pugi::xml_attribute a) { return a.name() == name; });
+}
+
+// The children of `parent` that `accept` returns true for, in document order. Children of every
+// type are offered, so `accept` has to refuse those that are not elements.
+template <class Accept>
+std::vector<XmlNode> ChildrenWhere(XmlNode parent, Accept accept) {
     std::vector<XmlNode> found;
-    for (pugi::xml_node c = XmlNodeAccess::Of(parent).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && keep(c)) found.push_back(XmlNodeAccess::Make(c));
+    for (const pugi::xml_node c : XmlNodeAccess::Of(parent).children())
+        if (accept(c)) found.push_back(XmlNodeAccess::Make(c));
     return found;
 }
 
@@ -146,43 +163,39 @@
 std::string_view XmlNode::name() const { return XmlNodeAccess::Of(*this).name(); }
 
 std::vector<XmlAttribute> XmlNode::attributes() const {
+    const pugi::xml_node node = XmlNodeAccess::Of(*this);
     std::vector<XmlAttribute> all;
-    for (pugi::xml_attribute a = XmlNodeAccess::Of(*this).first_attribute(); a; a = a.next_attribute()) {
-        // XML allows an attribute once; of a repeated one the first stands.
-        const std::string_view name = a.name();
-        if (std::none_of(all.begin(), all.end(), [&](const XmlAttribute& seen) { return seen.name == name; }))
-            all.push_back({std::string(name), a.value()});
-    }
+    // A repeat is not the first attribute of its name, so it is left out.
+    for (const pugi::xml_attribute a : node.attributes())
+        if (FirstAttribute(node, a.name()) == a) all.push_back({a.name(), a.value()});
     return all;
 }
 
 // An attribute with an empty value gives an empty view, a missing one gives nothing. The view
 // points into the parsed document, so it must not outlive it.
 std::optional<std::string_view> XmlNode::Attribute(std::string_view name) const {
-    for (pugi::xml_attribute a = XmlNodeAccess::Of(*this).first_attribute(); a; a = a.next_attribute())
-        if (a.name() == name) return std::string_view(a.value());
-    return std::nullopt;
+    const pugi::xml_attribute found = FirstAttribute(XmlNodeAccess::Of(*this), name);
+    if (!found) return std::nullopt;
+    return std::string_view(found.value());
 }
 
 std::vector<XmlNode> XmlNode::children() const {
-    return ChildElements(*this, [](pugi::xml_node) { return true; });
+    return ChildrenWhere(*this, IsElement);
 }
 
 XmlNode XmlNode::Child(std::string_view name) const {
-    for (pugi::xml_node c = XmlNodeAccess::Of(*this).first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && c.name() == name) return XmlNodeAccess::Make(c);
-    return {};
+    return XmlNodeAccess::Make(XmlNodeAccess::Of(*this).find_child(ElementCalled(name)));
 }
 
 std::vector<XmlNode> XmlNode::Children(std::string_view name) const {
-    return ChildElements(*this, [&](pugi::xml_node c) { return c.name() == name; });
+    return ChildrenWhere(*this, ElementCalled(name));
 }
 
 std::string XmlNode::text() const {
     // Joins the runs that child elements separate: "<a>x<b>z</b>y</a>" gives "xy", without the
     // child's own text.
     std::string text;
-    for (pugi::xml_node c = XmlNodeAccess::Of(*this).first_child(); c; c = c.next_sibling())
+    for (const pugi::xml_node c : XmlNodeAccess::Of(*this).children())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
     return text;
 }
